The arithmetic between a block's start and the address SQLite gets is spelled out separately for arena and malloc blocks, and again on release. A layout change could miss one of them. State it once per direction, with allocation and release behaving as today.

A block is a header holding its size, followed by the memory that SQLite uses. The step from one address to the other is currently written out in several places. size_of subtracts header from p, and release does the same subtraction again to find the pointer for std::free. In allocate, the arena branch adds header to arena.next, stores the size and returns, and then the malloc path does the same with its own block. These copies must agree: if the free in release used a different offset from the one the malloc path added, it would pass std::free an address that malloc never returned.

I want one expression for each direction. Going back, a small block_of gives the start of the block, and both size_of and release use it. Going forward, allocate only has to decide where block comes from, the arena or malloc, and then a single tail stores the size and returns the address after the header. A helper that fills in the header and is called from both branches would also work, but both branches end in the same steps, so joining them is simpler and leaves the two sources side by side.

Take a request whose size is 112 when arena.next is at address A and there is room. Today p is A + header, arena.next moves to A + header + 112, and p is returned. With the joined tail, block is A, arena.next moves to the same address, and the result is again A + header. If the arena has no room and malloc returns M, both forms store 112 at M and return M + header, and release hands M back to std::free.

The failure case needs care, because the size must not be written through a null block. The null check therefore stays ahead of the shared tail. It can only fire for malloc, since the arena branch requires a non-null arena.begin. Callers only switch the allocator on through sqlite_memory_in_large_pages, so nothing changes for them. A test should pin down that a block from either source reports its rounded size, and that releasing a malloc block under an address sanitizer is clean.

@@ -37,7 +37,10 @@
     return arena.begin && static_cast<const char*>(p) >= arena.begin && static_cast<const char*>(p) < arena.end;
 }
 
-std::size_t& size_of(void* p) { return *reinterpret_cast<std::size_t*>(static_cast<char*>(p) - header); }
+// Where the block begins whose memory SQLite knows as p: at its header.
+char* block_of(void* p) { return static_cast<char*>(p) - header; }
+
+std::size_t& size_of(void* p) { return *reinterpret_cast<std::size_t*>(block_of(p)); }
 
 void map_arena() {
     arena.mapped = true;
@@ -62,24 +65,25 @@
             return p;
         }
     }
+    char* block = nullptr;
     // A larger block (the page cache's first slots come as one) is taken
     // from the arena too while there is room, but not kept when freed.
     if (arena.begin && static_cast<std::size_t>(arena.end - arena.next) >= header + size) {
-        char* p = arena.next + header;
+        block = arena.next;
         arena.next += header + size;
-        size_of(p) = size;
-        return p;
+    } else {
+        block = static_cast<char*>(std::malloc(header + size));
     }
-    char* block = static_cast<char*>(std::malloc(header + size));
     if (!block) return nullptr;
-    size_of(block + header) = size;
-    return block + header;
+    void* p = block + header;
+    size_of(p) = size;
+    return p;
 }
 
 void release(void* p) {
     if (!p) return;
     if (!in_arena(p)) {
-        std::free(static_cast<char*>(p) - header);
+        std::free(block_of(p));
         return;
     }
     if (size_of(p) > largest_kept) return;
